When the text composed for a raw, ICMP, SCTP, IPX or AX.25 socket does not fit its buffer, the listing shows a shortened name and says nothing about it. An SCTP name can end in the middle of an address and read as a different one. Print a warning in these cases that gives the socket's family and inode, the PID, how many characters were kept and how many the whole text needs. The warning must stay quiet when warnings are suppressed, and the names and name additions themselves must stay as they are today.

The composers for these families write into a buffer of fixed size, and the text may need more room than the buffer has. None of them tells anybody when that happens. compose_sctp_name ignores the return value of snprintf, compose_ipx_name appends through append_cut, which bounds its snprintf by the space left, and compose_ax25_name clamps used at sizeof buf - 1 and carries on. compose_address_name, which serves raw and ICMP, leaves out a part that does not fit. In each case the result looks like an ordinary name.

SCTP is where this matters most. A sctpsin record is merged from every associations and endpoints line with its inode, and several values of one field are joined with commas. A socket with many associations can therefore need far more than the 4096 characters that the scratch buffer holds. The cut falls wherever the space ends, which may be inside an address or a port list.

A small endpoint shows the effect. Take assoc "1", laddrs "10.0.0.12" and lports "5000", with a buffer of 18 bytes. The whole text is "ENDPT: 1 10.0.0.12[5000]", which is 24 characters, but the present code stores the first 17, "ENDPT: 1 10.0.0.1". That is a valid address, only not the right one. With the new lines the stored text is the same, and a warning says that 17 of 24 characters were kept.

I considered changing the names themselves, for example by ending a cut one with an ellipsis or by dropping whole SCTP fields. Either would alter what scripts and the name tests receive, and an ellipsis would take space from a text that is already short of it. A warning keeps the listing as it is and still tells the user not to trust that name. It goes to diag(), so on a collection worker it lands in that worker's log like its other diagnostics, and it checks opt.no_warnings, which -w and -t set.

One helper, warn_if_cut, does the reporting. It takes the family, the inode, the PID, the length of the whole text and the text that was stored, and it returns without printing when the stored length reaches the whole length. The inode is worth including because a process can hold many sockets and the PID alone would not single one out. Giving both lengths also shows whether one port or most of the name is missing.

For SCTP the whole length is what snprintf already returns, so I only need to keep it from both branches. A negative return counts as 0 and gives no warning, since there is no length to compare. For IPX I add the lengths of the local and remote addresses, plus 2 for the arrow when there is a remote address. That leaves append_cut as it is.

The raw and ICMP composer needs its own count, because it drops whole parts instead of cutting them. I sum the parts that are present by the rules the composer itself uses: 2 extra for the arrow, 3 for "st=" and 1 for the blank when an address precedes the state. Addresses of 13 characters each and a state of 2 give 13 + 15 + 6 = 34. If everything was written, the stored length equals that sum and nothing is printed. If every part was dropped, no name is set, but the warning still appears with 0 characters kept. compose_address_name has to receive the family and the inode for this, so both of its calls pass them.

AX.25 builds its addition in pieces in a local buffer of 1024 bytes. The add lambda sees each piece's wanted length before it clamps used, so that is the place to total the uncut length. The last snprintf, which writes the state name and the closing parenthesis, bypasses add today and would be missing from the total, so it goes through add as well. The comment that explains the strlen by that bypass would then be false, so it shrinks to the remark about the terminator.

For example, a source of 1100 characters with no destination, no queue values and state 3 needs 1101 characters for the source and its blank, 8 for "(State=3" and 14 for ", ESTABLISHED)", 1123 in all. Today the addition holds the first 1023 characters of the source, with neither state nor parenthesis, and nothing says so. The new lines store the same 1023 characters and report 1023 of 1123.

The warning is given per file record, so a socket held by two processes is reported for each, and a repeat pass reports it again. I accept that, because each message belongs to one name in one listing. Tests should pin the SCTP case above with its two counts, a text that fits exactly and stays quiet, a raw record whose state is left out, and silence with no_warnings set. They should also compare the stored texts, so that the reporting is shown not to change them.

@@ -79,10 +79,20 @@
   snprintf(buf.text + used, buf.size - used, "%s", text);
 }
 
-// The raw name; the ICMP name is the same without the state.
-void compose_address_name(local_file* f, int32_t pid, name_buffer buf, const char* local,
-                          int local_len, const char* remote, int remote_len, const char* state,
-                          int state_len) {
+// Warns, unless warnings are suppressed, when text holds less than the whole characters that the
+// socket's name or name addition needs. The text itself is left as it is.
+void warn_if_cut(const char* family, uint64_t inode, int32_t pid, size_t whole, const char* text) {
+  size_t kept = strlen(text);
+  if (kept >= whole || opt.no_warnings) return;
+  fprintf(diag(), "%s: WARNING: %s socket %llu, PID: %d: name incomplete, %zu of %zu characters kept\n",
+          progname, family, static_cast<unsigned long long>(inode), pid, kept, whole);
+}
+
+// The raw name; the ICMP name is the same without the state. The family and the inode are for the
+// warning about a part left out.
+void compose_address_name(const char* family, uint64_t inode, local_file* f, int32_t pid,
+                          name_buffer buf, const char* local, int local_len, const char* remote,
+                          int remote_len, const char* state, int state_len) {
   char* text = buf.text;
   text[0] = '\0';
   // From here on used + room stays equal to buf.size - 2, which keeps space for the terminator.
@@ -110,6 +120,12 @@
     size_t piece = (used ? 1 : 0) + 3 + state_len;
     if (piece < room) snprintf(text + used, room + 1, "%sst=%s", used ? " " : "", state);
   }
+  // The length with no part left out: the arrow, the blank and "st=" count as above.
+  size_t whole = 0;
+  if (local && local_len > 0) whole += local_len;
+  if (remote && remote_len > 0) whole += remote_len + 2;
+  if (state && state_len > 0) whole += (whole ? 1 : 0) + 3 + state_len;
+  warn_if_cut(family, inode, pid, whole, text);
   set_name_if_any(f, pid, buf);
 }
 
@@ -133,31 +149,35 @@
 }
 
 void compose_raw_name(const rawsin* r, local_file* f, int32_t pid, name_buffer buf) {
-  compose_address_name(f, pid, buf, r->local, r->local_len, r->remote, r->remote_len, r->state_text,
-                       r->state_len);
+  compose_address_name("raw", r->inode, f, pid, buf, r->local, r->local_len, r->remote,
+                       r->remote_len, r->state_text, r->state_len);
 }
 
 void compose_icmp_name(const icmp_rec* r, local_file* f, int32_t pid, name_buffer buf) {
-  compose_address_name(f, pid, buf, r->local, r->local_len, r->remote, r->remote_len, nullptr, 0);
+  compose_address_name("ICMP", r->inode, f, pid, buf, r->local, r->local_len, r->remote,
+                       r->remote_len, nullptr, 0);
 }
 
 void compose_sctp_name(const sctpsin* r, local_file* f, int32_t pid, name_buffer buf) {
   // Absent parts are null, which %s must not be given, so they are printed as empty strings.
   auto text = [](const char* t) { return t ? t : ""; };
+  // The joined values of many associations can need more than the buffer holds.
+  int whole;
   if (r->kind == sctp_kind::endpoint) {
-    snprintf(buf.text, buf.size, "ENDPT: %s%s%s%s%s%s", text(r->assoc),
-             (r->laddrs || r->lports) ? " " : "", text(r->laddrs), r->lports ? "[" : "",
-             text(r->lports), r->lports ? "]" : "");
+    whole = snprintf(buf.text, buf.size, "ENDPT: %s%s%s%s%s%s", text(r->assoc),
+                     (r->laddrs || r->lports) ? " " : "", text(r->laddrs), r->lports ? "[" : "",
+                     text(r->lports), r->lports ? "]" : "");
   } else {
     bool local = r->laddrs || r->lports;
     bool remote = r->raddrs || r->rports;
-    snprintf(buf.text, buf.size, "%s: %s%s%s %s%s%s%s%s%s%s%s%s",
-             r->kind == sctp_kind::both ? "ASSOC+ENDPT" : "ASSOC", text(r->assoc),
-             (r->assoc && r->assoc_id) ? "," : "", text(r->assoc_id), text(r->laddrs),
-             r->lports ? "[" : "", text(r->lports), r->lports ? "]" : "",
-             (local && remote) ? "<->" : "", text(r->raddrs), r->rports ? "[" : "", text(r->rports),
-             r->rports ? "]" : "");
-  }
+    whole = snprintf(buf.text, buf.size, "%s: %s%s%s %s%s%s%s%s%s%s%s%s",
+                     r->kind == sctp_kind::both ? "ASSOC+ENDPT" : "ASSOC", text(r->assoc),
+                     (r->assoc && r->assoc_id) ? "," : "", text(r->assoc_id), text(r->laddrs),
+                     r->lports ? "[" : "", text(r->lports), r->lports ? "]" : "",
+                     (local && remote) ? "<->" : "", text(r->raddrs), r->rports ? "[" : "",
+                     text(r->rports), r->rports ? "]" : "");
+  }
+  warn_if_cut("SCTP", r->inode, pid, whole > 0 ? static_cast<size_t>(whole) : 0, buf.text);
   set_name_if_any(f, pid, buf);
 }
 
@@ -169,6 +189,8 @@
     append_cut(buf, "->");
     append_cut(buf, r->remote);
   }
+  size_t whole = (r->local ? strlen(r->local) : 0) + (r->remote ? 2 + strlen(r->remote) : 0);
+  warn_if_cut("IPX", r->inode, pid, whole, buf.text);
   // An addition already present is kept. A new one is a malloc'd copy held by the file record, as
   // the local array ends with this block.
   if (!f->name_addition) {
@@ -194,11 +216,14 @@
   if (f->name_addition) return;
   char buf[1024];
   size_t used = 0;
+  size_t whole = 0;
   // snprintf returns the length it wanted, not what it stored, so used could pass the end after a
   // cut. Holding it at sizeof buf - 1 keeps the remaining size at 1 or more instead of wrapping
-  // around.
+  // around. The wanted lengths add up in whole, which is not held.
   auto add = [&](int n) {
-    if (n > 0) used += static_cast<size_t>(n);
+    size_t wanted = n > 0 ? static_cast<size_t>(n) : 0;
+    whole += wanted;
+    used += wanted;
     if (used >= sizeof buf) used = sizeof buf - 1;
   };
   if (r->src) {
@@ -220,9 +245,10 @@
   }
   add(snprintf(buf + used, sizeof buf - used, "%sState=%d", prefix, r->state));
   const char* state_name = ax25_state_name(r->state);
-  snprintf(buf + used, sizeof buf - used, "%s%s)", state_name ? ", " : "",
-           state_name ? state_name : "");
-  // Measured afresh because the last snprintf did not advance used; the 1 is for the terminator.
+  add(snprintf(buf + used, sizeof buf - used, "%s%s)", state_name ? ", " : "",
+               state_name ? state_name : ""));
+  warn_if_cut("AX.25", r->inode, pid, whole, buf);
+  // The 1 is for the terminator.
   size_t len = strlen(buf) + 1;
   f->name_addition = static_cast<char*>(malloc(len));
   if (!f->name_addition)
